Writing a tiny non-zero rotation, such as the rounding residue left when an art is turned and turned back, stores an accumulated rotation entry that reads "0.000000" or "-0.000000". Such art should end up without the entry, as with exactly zero, so that unturned art looks unturned.

WriteDictionaryEntries means to store no turn as no entry, but it decides this by comparing *attributes.rotation with exactly 0.0. What goes into the dictionary is the text from FormatAccumulatedRotation, which is fixed notation with six digits after the point. Any non-zero angle that rounds to zero at that precision therefore passes the test as a real turn and is stored as a zero. This is easy to reach, because the stored text is itself rounded. A turn of 30 degrees is about 0.5235988 radians and is stored as "0.523599". If a caller adds the opposite turn to the value it reads back, which is probably how rotation accumulates, the result is about 0.0000002 instead of 0.

With 0.0000002 the present lines call SetString with "0.000000", and with -0.0000002 they store "-0.000000". The art keeps an entry that says nothing, and a reader probably reports a rotation of zero where it would otherwise find none. With the new lines both values lead to Delete, exactly as 0.0 does. An angle of 0.5 still stores "0.500000".

I could compare the absolute value with a small tolerance, but that constant would have to agree with the number of decimals in the formatter, and the two could drift apart. Instead I format first, read the text back with ParseAccumulatedRotation and test that value. The decision then follows from what would really be stored, including values right at the rounding boundary. The minus sign needs no special handling, since negative zero compares equal to 0.0. If the text can't be parsed, value_or falls back to the given angle, so a NaN is still stored as text, as it is today. The stored format doesn't change, and the text is made only once.

The logic goes into a small helper beside WriteDictionaryEntries, which keeps that function to one line for the rotation, as for the URL. A test should write 0.5 to an art that has a dictionary, then 0.0000002, and expect the entry to be gone. It should do the same with the negative value, and check that 0.000001 is still stored as "0.000001", so that the smallest angle the text can hold isn't lost.

@@ -205,6 +205,18 @@
   write(art, host.Ref());
 }
 
+// No turn is stored as no entry, which readers using value_or(0.0) see as zero.
+void WriteAccumulatedRotation(ArtDictionary& dictionary, AIReal radians) {
+  const std::string text = FormatAccumulatedRotation(radians);
+  // Judged by the text and not by the angle: what is left after turning forth and back is rarely
+  // exactly zero, but it is written as "0.000000" or "-0.000000".
+  if (ParseAccumulatedRotation(text).value_or(radians) == 0.0) {
+    dictionary.Delete(kAccumulatedRotationKey);
+  } else {
+    dictionary.SetString(kAccumulatedRotationKey, text);
+  }
+}
+
 void WriteDictionaryEntries(AIArtHandle art, const ObjectAttributes& attributes) {
   // Avoids opening the dictionary when none of its three entries is to change.
   if (!attributes.imageMap && !attributes.url && !attributes.rotation) return;
@@ -217,14 +229,7 @@
     if (*attributes.imageMap == "None") dictionary.Delete(kImageMapKey);
   }
   if (attributes.url) dictionary.SetString(kImageMapUrlKey, *attributes.url);
-  if (attributes.rotation) {
-    // No turn is stored as no entry, which readers using value_or(0.0) see as zero.
-    if (*attributes.rotation == 0.0) {
-      dictionary.Delete(kAccumulatedRotationKey);
-    } else {
-      dictionary.SetString(kAccumulatedRotationKey, FormatAccumulatedRotation(*attributes.rotation));
-    }
-  }
+  if (attributes.rotation) WriteAccumulatedRotation(dictionary, *attributes.rotation);
 }
 
 }  // namespace
